The scroll view tests only ever scroll content vertically. The one sideways drag in them checks that nothing moves. A scroll view also has a horizontal range, horizontal edges and a horizontal indicator, so a fault confined to that axis would go unnoticed.

Please extend the tests to content wider than the view. They should cover following the finger, coasting after a flick, stretching and springing back at the left and right edges, hard edges without bounce, leaving a vertical drag to the content, and showing or hiding the horizontal indicator. The existing vertical checks must stay as strict as they are.

The fixture gives its tests one way to read the position, `offsetY()`, and the scrolling tests around it are written against that one number. They drag from 700 to 400, or from 200 to 500, always on the y axis. The sideways drag from {300, 400} to {50, 410} expects the offset to stay at (0, 0), because, as its comment says, there is nothing to scroll that way. Horizontal movement is therefore only tested as something that must not happen.

That leaves a real gap, because `ScrollView` offers the horizontal axis in its public interface. It has `horizontalScrollIndicator()`, `setShowsHorizontalScrollIndicator` and an offset with both an x and a y. If the x component were clamped against the view's height, or the horizontal bar were placed along the wrong edge, these vertical tests would probably still pass.

The first thing I need is content that scrolls sideways and not vertically. I make it 3000 wide and 844 high, the same height as the view, so the vertical range is zero while the horizontal range runs from 0 to 2610. A fixture helper, `makeContentWide()`, sets this up, and `offsetX()` sits beside `offsetY()` to read the result. Because the range is zero vertically, a check that y stays 0 also means something.

The order inside the helper matters. Several tests call it after they have scrolled the tall content a long way down. If the content size shrank first, the offset would briefly lie far outside the new range, and I do not want to depend on how the scroll view reacts to that. Returning to {0, 0} first avoids the question. The helper also resizes the content view, so a finger still lands on it wherever the strip is scrolled, and then it runs one frame.

I considered a parameterised suite that runs every test once per axis. Too much in these tests is tied to one axis for that to read well: the view is 390 by 844, so the finger paths, ranges and flick lengths would all need translating. Explicit horizontal cases keep the coordinates visible. The edge test is the exception, because it is already driven by a table and only needs to know which axis a row is about.

Following the finger gets a test of its own. A drag from {300, 400} to {100, 400} over half a second should leave `offsetX()` at 200 within 0.01, with `offsetY()` still 0. With the narrow content used so far, a sideways drag like this would be expected to leave x at 0, so it could not show that horizontal following works. The finger then rests for ten frames before lifting, so the offset should still be 200 a second later. The content view should have heard neither a begin nor an end.

For the flick I extend the existing coasting test. A drag of 300 points in 0.1 seconds matches the vertical one in length and duration, so the content should again coast more than 300 points beyond where it was released. Decay at the normal rate from roughly 3000 points per second covers about 1500 points, which ends near 1800 and well inside the limit of 2610. I reset `lastWillDecelerate` first, because the vertical flick has already made it true and the second check would otherwise prove nothing. The count of finished decelerations goes from 1 to 2.

The edge table gets a `sideways` member that defaults to false, so the two present rows keep their text and their meaning. The loop reads the position through a small lambda that picks x or y, and it takes the finger's travel from the same axis. For the vertical rows the lambda returns exactly what `offsetY()` returned, and `furthest` is compared with `c.restsAt`, which equals `bottom` for the row where that check runs. None of the old expectations gets weaker.

Concretely, the left-edge row pulls from x = 50 to x = 350, a travel of 300, from an offset of 0. The offset should end up below 0 but above -300, since the rubber band gives less than the finger did, and it should come back to exactly 0. Reading only `offsetY()`, as the present loop does, this row would see 0 where it needs a negative number and would fail, which is why the lambda is necessary.

The right-edge row starts at 2310, which is 300 short of the end, and flicks 370 points to the left. The finger alone carries the content 70 points past 2610 before any resistance is counted, so the overshoot check does not depend on the exact coasting speed. After the 120 frames and three further seconds the offset should be 2610 exactly, with deceleration finished.

Without bounce, the same two directions should stop dead. Pulling right from the start must leave x at 0 while the finger is still down. A flick of 370 points from 2500 must end at 2610. I append these to the existing test, because `setBounces(false)` is already in force there and the point being made is the same one.

The cross-axis test gets the mirror image of its sideways drag. On the wide strip, a drag from {200, 600} to {210, 350} has nothing to scroll vertically, so the offset should remain (0, 0) and the content should hear its touch end, taking `ended` from 2 to 3 with `cancelled` still 0. The slight drift in x keeps the gesture realistic, as the 10 points of drift do in the present sideways drag.

For the indicator I stay with properties that any sensible horizontal bar has. It is wider than it is high, shorter than half the view, in the lower half, and within the visible span between `offsetX()` and `offsetX() + 390`. I leave out an exact length, because the bar on a 3000-point strip would be only about 50 points long and a minimum length might apply. It should disappear after four seconds at rest, and it should not come back once `setShowsHorizontalScrollIndicator(false)` is set.

All of this rests on the scroll view treating both axes alike, which its interface suggests but which still has to be checked by running the suite. Only the vertical axis appears to have special settling, for large titles under a navigation bar, and these tests put the scroll view straight into the window, so that should not interfere. If a horizontal case fails, it most likely points at a fault in the scroll view, and the expectation should not simply be loosened.

@@ -48,7 +48,16 @@
         window->addSubview(scroll);
         frame();
     }
+    double offsetX() const { return scroll->contentOffset().x; }
     double offsetY() const { return scroll->contentOffset().y; }
+    // Swaps the tall content for a strip as high as the view, at its left
+    // end: from here on there is only sideways to scroll.
+    void makeContentWide() {
+        scroll->setContentOffset({0, 0});
+        scroll->setContentSize({3000, 844});
+        content->setFrame({0, 0, 3000, 844});
+        frame();
+    }
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<TouchRecorder> content;
@@ -86,6 +95,24 @@
     EXPECT_NEAR(offsetY(), 200, 0.01);
 }
 
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerSideways) {
+    makeContentWide();
+    drag({300, 400}, {100, 400}, 0.5, false);
+    EXPECT_NEAR(offsetX(), 200, 0.01);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(recorder->began, 1);
+    EXPECT_EQ(content->began, 0);
+    // The finger rests before it lifts, so the content stays where it is.
+    for (int i = 0; i < 10; ++i)
+        frame(), move({100, 400});
+    up({100, 400});
+    EXPECT_FALSE(recorder->lastWillDecelerate);
+    EXPECT_EQ(content->ended, 0);
+    advance(1);
+    EXPECT_NEAR(offsetX(), 200, 0.01);
+}
+
 TEST_F(ScrollViewTest, TapReachesTheContentUntouched) {
     tap({100, 100});
     EXPECT_EQ(content->began, 1);
@@ -109,6 +136,19 @@
     EXPECT_EQ(recorder->endedDecelerating, 1);
     EXPECT_GT(offsetY(), released + 300);
     EXPECT_LE(offsetY(), scroll->maximumContentOffset().y);
+
+    // Wide content coasts the same way sideways.
+    makeContentWide();
+    recorder->lastWillDecelerate = false;
+    drag({350, 400}, {50, 400}, 0.1);
+    EXPECT_TRUE(recorder->lastWillDecelerate);
+    released = offsetX();
+    advance(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->endedDecelerating, 2);
+    EXPECT_GT(offsetX(), released + 300);
+    EXPECT_LE(offsetX(), scroll->maximumContentOffset().x);
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(ScrollViewTest, EdgesStretchThenSpringBack) {
@@ -117,35 +157,41 @@
         Point from, to;
         double seconds;
         double restsAt;
+        bool sideways = false;  // on wide content, along x
     };
-    const double bottom = 3000 - 844;
+    const double bottom = 3000 - 844, right = 3000 - 390;
     const Case cases[] = {
         {"pulled down past the top", {200, 200}, {200, 500}, 0.5, 0},
         {"flicked hard past the bottom", {200, 800}, {200, 100}, 0.1, bottom},
+        {"pulled right past the left edge", {50, 400}, {350, 400}, 0.5, 0, true},
+        {"flicked hard past the right edge", {380, 400}, {10, 400}, 0.1, right, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto offset = [&] { return c.sideways ? offsetX() : offsetY(); };
+        if (c.sideways)
+            makeContentWide();
         if (c.restsAt > 0)
-            scroll->setContentOffset({0, bottom - 300});
-        double start = offsetY();
+            scroll->setContentOffset(c.sideways ? Point{right - 300, 0} : Point{0, bottom - 300});
+        double start = offset();
         drag(c.from, c.to, c.seconds);
-        double pulled = (c.to - c.from).y;
+        const Point moved = c.to - c.from;
+        double pulled = c.sideways ? moved.x : moved.y;
         if (c.restsAt == 0) {
             // The rubber band gives less than the finger did.
-            EXPECT_LT(offsetY(), 0);
-            EXPECT_GT(offsetY(), start - pulled);
+            EXPECT_LT(offset(), 0);
+            EXPECT_GT(offset(), start - pulled);
         }
-        double furthest = offsetY();
+        double furthest = offset();
         for (int i = 0; i < 120; ++i) {
             frame();
-            furthest =
-                c.restsAt > 0 ? std::max(furthest, offsetY()) : std::min(furthest, offsetY());
+            furthest = c.restsAt > 0 ? std::max(furthest, offset()) : std::min(furthest, offset());
         }
         if (c.restsAt > 0) {
-            EXPECT_GT(furthest, bottom);  // it overshoots before it settles
+            EXPECT_GT(furthest, c.restsAt);  // it overshoots before it settles
         }
         advance(3);
-        EXPECT_DOUBLE_EQ(offsetY(), c.restsAt);
+        EXPECT_DOUBLE_EQ(offset(), c.restsAt);
         EXPECT_FALSE(scroll->isDecelerating());
     }
 }
@@ -159,6 +205,15 @@
     drag({200, 800}, {200, 100}, 0.1);
     advance(3);
     EXPECT_DOUBLE_EQ(offsetY(), 3000 - 844);
+
+    makeContentWide();
+    drag({50, 400}, {350, 400}, 0.5, false);
+    EXPECT_EQ(offsetX(), 0);
+    up({350, 400});
+    scroll->setContentOffset({2500, 0});
+    drag({380, 400}, {10, 400}, 0.1);
+    advance(3);
+    EXPECT_DOUBLE_EQ(offsetX(), 3000 - 390);
 }
 
 TEST_F(ScrollViewTest, DisabledOrCrossAxisDragsLeaveTheContentToItsViews) {
@@ -173,6 +228,12 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     EXPECT_EQ(content->cancelled, 0);
     EXPECT_EQ(content->ended, 2);
+
+    makeContentWide();
+    drag({200, 600}, {210, 350}, 0.3);  // upwards: this strip only goes sideways
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_EQ(content->cancelled, 0);
+    EXPECT_EQ(content->ended, 3);
 }
 
 TEST_F(ScrollViewTest, FingerOnCoastingContentStopsItWithoutTouchingIt) {
@@ -208,6 +269,28 @@
     drag({200, 600}, {200, 400}, 0.3, false);
     EXPECT_EQ(bar->superview(), nullptr);
     up({200, 400});
+}
+
+TEST_F(ScrollViewTest, SidewaysIndicatorLiesAlongTheBottomUnlessHidden) {
+    makeContentWide();
+    drag({300, 400}, {100, 400}, 0.3, false);
+    View* bar = scroll->horizontalScrollIndicator();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->superview(), scroll.get());
+    const Rect shown = bar->frame();
+    EXPECT_GT(shown.width(), shown.height());
+    EXPECT_LT(shown.width(), 390 / 2);  // far more content than fits
+    EXPECT_GT(shown.y(), 844 / 2);
+    EXPECT_GT(shown.x(), offsetX());
+    EXPECT_LT(shown.maxX(), offsetX() + 390);
+    up({100, 400});
+    advance(4);
+    EXPECT_EQ(bar->superview(), nullptr);
+
+    scroll->setShowsHorizontalScrollIndicator(false);
+    drag({300, 400}, {100, 400}, 0.3, false);
+    EXPECT_EQ(bar->superview(), nullptr);
+    up({100, 400});
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRange) {
